The geometry tests do not check the nearest similarity to an affine map or its scale, so a mistake there would go unnoticed. Cover maps that already are similarities and one that is stretched and sheared, including the point it must keep in place.

The round-trip test builds an affine map from a known similarity, then checks that a double inverse and a double row flip give the same six coefficients. It does not call `nearestSimilarity` or `similarScale`. `align/affine.h` promises that `nearestSimilarity` returns the least-squares [s -t; t s] and takes (cx, cy) where the input map takes it. These tests would not notice if either promise broke.

A similarity must be its own nearest similarity, so the round-trip cases can check this with the `a`, `cx` and `cy` they already have. `similarScale(a)` must likewise return `c.s.scale`. This is not enough alone, because an implementation that returned its input unchanged, or took the scale as the square root of the determinant, would also pass. A second test therefore needs a map with both one-way stretch and shear. I write its expected coefficients by hand, because recomputing them with the same formula in the test could repeat the same mistake.

For the linear part [1.2 -0.9; 0.6 0.8], least squares gives s = (1.2 + 0.8) / 2 = 1 and t = (0.6 + 0.9) / 2 = 0.75, so the scale is exactly 1.25. The square root of the determinant would be about 1.225, which the test tells apart. With the translation (7, -4), the map takes (20, 10) to (22, 16). The nearest linear part takes that point to (12.5, 25), so the translation must become (9.5, -9). Keeping the old translation would put the point at (19.5, 21), and the coefficient check would fail. Today neither mistake fails a check here.

The header also says that `describe` reports the scale and rotation of the nearest similarity. For a 41 by 21 picture the centre is (20, 10), so the same map can check that `describe` reads scale 1.25, shift (2, 6) and the rotation it reads from the nearest similarity. I use tolerances rather than exact equality, because the computation probably rounds along the way.

@@ -34,9 +34,13 @@
     // Inverse and row flip undo themselves.
     const Affine twice = inverse(inverse(a));
     const Affine flipped = flipRows(flipRows(a, c.height, c.height + 7), c.height, c.height + 7);
+    // A similarity is its own nearest similarity.
+    const Affine nearest = nearestSimilarity(a, cx, cy);
+    EXPECT_NEAR(similarScale(a), c.s.scale, 1e-12);
     for (int i = 0; i < 6; ++i) {
         EXPECT_NEAR(twice.m[std::size_t(i)], a.m[std::size_t(i)], 1e-9);
         EXPECT_NEAR(flipped.m[std::size_t(i)], a.m[std::size_t(i)], 1e-9);
+        EXPECT_NEAR(nearest.m[std::size_t(i)], a.m[std::size_t(i)], 1e-9);
     }
 }
 
@@ -66,6 +70,21 @@
     const Affine up = flipRows(down, 10, 20);
     EXPECT_NEAR(up.y(0, 0), 20 - 1 - (10 - 1 + 2), 1e-12);
     EXPECT_NEAR(up.y(0, 9), 20 - 1 - 2, 1e-12);
+}
+
+TEST(Geometry, NearestSimilarityDropsStretchAndShearAboutThePoint) {
+    // s = (1.2 + 0.8) / 2, t = (0.6 + 0.9) / 2; the point (20, 10) still lands on (22, 16).
+    const Affine a{{1.2, -0.9, 7, 0.6, 0.8, -4}};
+    const Affine expected{{1, -0.75, 9.5, 0.75, 1, -9}};
+    const Affine nearest = nearestSimilarity(a, 20, 10);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(nearest.m[std::size_t(i)], expected.m[std::size_t(i)], 1e-12);
+    EXPECT_NEAR(similarScale(a), 1.25, 1e-12);
+    // A user reads the same similarity off the map; (20, 10) is the centre of 41 x 21.
+    const Similarity read = describe(a, 41, 21, 41, 21);
+    EXPECT_NEAR(read.scale, 1.25, 1e-12);
+    EXPECT_NEAR(read.rotation, describe(nearest, 41, 21, 41, 21).rotation, 1e-10);
+    EXPECT_NEAR(read.shiftX, 2, 1e-9);
+    EXPECT_NEAR(read.shiftY, 6, 1e-9);
 }
 
 TEST(Geometry, ResizeKeepsPixelCentresOnTheSameScenePoints) {
